The store's automatic scroll to the level's place takes two seconds, and it ignores what the player does in that time. If the player drags the gallery or its scroll bar, the bar is pulled back towards the level's place. If the player picks a card, the gallery still scrolls on and can carry that card out of view. The scroll should give way: it should end, leaving the gallery where it is, once the player holds or moves the bar, drags the gallery or picks a card. An undisturbed scroll should still reach its place, and the next opening should scroll afresh.

SpiderPanelAdjustment starts a float tween from the bar's current value to target over kScrollSeconds, which is 2 seconds. On each step the setter calls set_value on the bar with whatever the tween hands it. It never looks at the value the bar holds at that moment, so anything that happened to the bar since the previous step is overwritten. The Kill just above the tween only deals with an older scroll of the store's own.

Take five cards and index 2, so target is 0.6, with the bar starting at 1. If the player drags the bar to 0.2 halfway through, the present setter writes a value between 1 and 0.6 on its next step and goes on until the bar rests at 0.6. The drag is lost, and while the finger is still moving the player and the tween write the bar in turn. With the new check, the setter reads 0.2, sees that this is not the value it left behind, kills scrollTween_ and writes nothing, so the bar stays at 0.2.

The check needs two signs that the scroll has been taken over. Scrollbar inherits isPressed from Selectable, which covers a bar that is held still. A drag on the gallery itself does not press the bar, but ScrollRect moves its bars along with the content, so that drag shows as a changed value. I therefore keep the last value the scroll left in the bar and compare against it. Before the first step that value is the one the bar has when the tween is made, so a drag in between counts too.

I considered adding a listener to the bar's onValueChanged, but it would also hear the tween's own writes and would need a flag to tell them apart, plus care not to be added again on every opening. Comparing values inside the setter keeps the state with the scroll it belongs to, and the state goes away with that scroll. It also needs no new member on the class, so the header stays as it is.

The comparison is an exact float comparison, which is safe only if the remembered value is the one really stored. set_value keeps the value within 0..1, and its listeners may adjust the bar again, so I read value() back after the write and do not remember v itself. An untouched bar then compares equal on the next step, and the scroll runs to target as before.

A pick needs its own handling, because clicking a card neither presses nor moves the bar. If the scroll is heading for index 5 of five cards, target is 0. When the player picks card 1 near the top, UpGradeSpider makes it current today while the gallery travels on to the bottom. Killing scrollTween_ in UpGradeSpider leaves the gallery where the pick was made. I do this before the event is raised, so a subscriber that starts a new scroll in response does not have it cancelled. SpiderPanel reaches UpGradeSpider with its spiderId, so a card click takes this path.

The setter now uses the store itself, because it kills through scrollTween_. The tween is bound to the bar and not to the store, so the Kill in OnDestroy becomes necessary for safety as well as for tidiness, and its comment should say so. Killing a tween from its own callback is something the tween system allows. One side effect is that any other code that moves the same bar also ends the scroll. If two store handlers ever share one scroll rect, the scroll that writes first would probably win, and that still has to be checked against the scenes.

A test should set the bar to another value partway through a scroll, run past two seconds and expect that value to remain. A second should press the bar without moving it, and a third should call UpGradeSpider during a scroll; both should expect the bar to stop where it was. The other side matters equally: an undisturbed scroll for index 2 of five must end at 0.6, and calling SpiderPanelAdjustment after an interrupted scroll must start a new one that reaches its target.

@@ -4,6 +4,10 @@
  * to CuurentPlayingSpider, the one place that makes a card current. A click on a card arrives
  * through UpGradeSpider, which raises the store's event and then ends in the same method. Until
  * SetUp has run there is normally no current card, and the cards ignore clicks.
+ *
+ * The scroll to the level's place gives way to the player: it ends where it is once the bar is held
+ * or moved, the gallery is dragged or a card is picked. The next SetUp or OpenSpiderStore scrolls
+ * afresh.
  */
 #include "game/meta/spider_store_handler.hpp"
 
@@ -22,6 +26,13 @@
 
 constexpr const char* kGameStartKey = "GameStart";
 
+// Whether something other than the store's own scroll has hold of the bar: it is pressed, or its
+// value is not the one the scroll left there. A drag on the gallery itself shows in the value,
+// because the scroll rect moves its bar along with the content.
+bool ScrollTakenOver(const Scrollbar& bar, float written) {
+    return bar.isPressed() || bar.value() != written;
+}
+
 void Show(GameObject* go) {
     if (go) go->SetActive(true);
 }
@@ -34,6 +45,7 @@
 
 void SpiderStoreHandler::OnDestroy() {
     // Ends a scroll that is still running, since it can last two seconds and outlive the store.
+    // The scroll's setter uses this store, so it must not be called once the store is gone.
     scrollTween_.Kill();
 }
 
@@ -147,6 +159,9 @@
 
 void SpiderStoreHandler::UpGradeSpider(int index) {
     if (cardCount() == 0) return;
+    // The picked card stays where the player found it. This comes before the event, so that a
+    // scroll started by a subscriber is left to run.
+    scrollTween_.Kill();
     // Subscribers get the clamped index, the same one that becomes current below.
     const int i = ClampToCards(index);
     if (isSpiderStore)
@@ -199,7 +214,18 @@
     // A scroll still under way is stopped first, or both tweens would write the bar's value.
     scrollTween_.Kill();
     Ref<Scrollbar> barRef(bar);
-    scrollTween_ = Tween::Float(bar, bar->value(), target, kScrollSeconds, [barRef](float v) {
-        if (Scrollbar* b = barRef.get()) b->set_value(v);
-    });
-}
+    // `written` is the bar's value as this scroll last left it; before the first step it is the
+    // value the scroll starts from.
+    auto step = [this, barRef, written = bar->value()](float v) mutable {
+        Scrollbar* b = barRef.get();
+        if (!b) return;
+        if (ScrollTakenOver(*b, written)) {
+            scrollTween_.Kill();
+            return;
+        }
+        b->set_value(v);
+        // Read back, since the bar clamps the value and its listeners may change it again.
+        written = b->value();
+    };
+    scrollTween_ = Tween::Float(bar, bar->value(), target, kScrollSeconds, step);
+}
